The window layout tests leave several promises of the layout code unchecked. A document window dragged past an edge or stretched beyond the document area should come back wholly into view with its caption readable. The width computed for a caption should really hold it, and should grow when the caption does. "Kaskada" is only tried with windows 380 pixels high, not with ones far taller than the area. Please cover these cases, so that a regression that leaves a title bar out of reach is caught. The existing checks must all stay in force.

The present tests look at the layout code from two sides: windows as they are added, and windows after the "Kaskada" command. Both come down to the same two questions, which are whether Widoczne() contains the window's geometry and whether TytulCaly says that the caption is not elided. Those are the right questions. The gap is in the situations in which they are asked.

DopasujDoObszaru is called directly in one situation only: the first test appends text to a caption and then fits the window. That exercises the widening. Its declared contract is broader, because it also promises that the window ends up wholly inside the visible part of the area, so that its title bar can always be reached. A window that has just been added, and has only had its caption lengthened, was already inside the area. The direct call therefore says little about bringing a stray window back.

A concrete input shows this. Suppose a window is moved to (-150, -80). Widoczne() is the viewport's own rectangle, so its left and top edges are 0, and it cannot contain a window whose left edge is -150. No present check puts a window there, so a version of DopasujDoObszaru that fixed only the width would still satisfy that last part of the first test. In the new test the window is moved there and fitted, and then the containment and the caption are checked. With such a version the left edge would still be -150 and the test would fail.

I want the opposite corner as well, since clamping to the left and top and clamping to the right and bottom are separate pieces of arithmetic. Moving the window to Widoczne().bottomRight() leaves practically all of it outside. After each move I also require that the width is at least what it was before, because the contract says that a window is never made narrower. Shrinking a window to fit where it stands would be the wrong way to satisfy containment.

The third case for the same function is a window larger than the area. I take the size of Widoczne() plus 200 by 150 pixels, so the window is too big in both directions whatever the viewport measures. Here the rule about not becoming narrower has to give way to the area, so I check only containment and the caption, not the width.

SzerokoscDlaTytulu is so far checked only through its effect on real windows, whose width may also come from their size hint. To check it directly I need to ask whether a caption fits at a width that the window does not currently have. TytulCaly always passes okno->width() to EtykietaTytulu. I therefore move the measurement into a function that takes the width, and TytulCaly becomes that function called with the present width. The measurement itself stays the same, with the same title bar font and the same right elision.

With that, the test can require that the caption is whole at the computed width and elided at half of it. If, for example, the text takes 150 pixels and the icon and buttons take 90, the computed width is 240. Half of that is 120, which leaves 30 pixels for 150 pixels of text, so the caption must be cut. The negative check matters because it shows that the measuring helper is able to say no. Appending text must then give a strictly larger width. I avoid exact pixel values, since they depend on the style and the font.

For the cascade, the present windows ask for 220 by 380 pixels. The contract says that a window reaching below the area is made shorter rather than moved up over the others. That deserves an input where the height is plainly the problem, so the new case adds four windows whose hint is 2000 pixels high. The first could be saved by shortening alone, but the windows further down have to be shortened without covering the captions beneath them.

The check that tells these two apart already exists: no later window in the stacking order may intersect the caption line of an earlier one. Copying that loop into a second test would give two versions to keep in step, so I turn it into a fixture method that triggers the command and verifies the result. The existing cascade test then builds its windows and calls the method. It no longer needs its own list, because the title bar height can be read from the first window of the stacking list. That list is asserted to be non-empty before front() is used.

The containment and caption pair is now wanted in five places, so it becomes a small fixture method too. It keeps printing the position on a failure and adds the size, since a window that is too tall cannot be recognised from its top-left corner. The callers that loop over windows keep their SCOPED_TRACE with the caption, so a failure still names its window.

I considered shrinking the main window to leave document windows outside the area. That would depend on how small the toolbars and strips let the main window become, which would have to be checked for each style. Moving and resizing the document window against the current viewport produces the same kind of stray window and does not depend on that.

I also leave out a case that activates another window before the cascade. Whether the toolkit then arranges the windows by creation or by stacking is something I would have to check first, and the declared behaviour does not settle it. The cases I add rest on what the layout functions state about themselves: inside the area, caption whole, never narrower, and shortened rather than raised. None of them needs a change in the program.

@@ -29,14 +29,17 @@
     QSize rozmiar_;
 };
 
-// Whether the title bar shows the caption whole at the window's present width, measured as the
-// title bar elides it.
-bool TytulCaly(const QMdiSubWindow* okno)
+// Whether the title bar of a window `szerokosc` pixels wide shows the caption whole, measured as
+// the title bar elides it.
+bool TytulMiesciSie(const QMdiSubWindow* okno, int szerokosc)
 {
     const QFontMetrics miary(QApplication::font("QMdiSubWindowTitleBar"));
     const QString tytul = okno->windowTitle();
-    return miary.elidedText(tytul, Qt::ElideRight, EtykietaTytulu(okno, okno->width()).width()) == tytul;
+    return miary.elidedText(tytul, Qt::ElideRight, EtykietaTytulu(okno, szerokosc).width()) == tytul;
 }
+
+// The same at the window's present width.
+bool TytulCaly(const QMdiSubWindow* okno) { return TytulMiesciSie(okno, okno->width()); }
 
 class UkladOkienTest : public ::testing::Test {
 protected:
@@ -53,6 +56,16 @@
         return glowne_->DodajOkno(new TOknoProste(tytul, rozmiar));
     }
     QRect Widoczne() const { return glowne_->Obszar()->viewport()->rect(); }
+    // The window stands wholly in the visible part of the area and shows its caption whole.
+    void SprawdzOkno(const QMdiSubWindow* okno) const
+    {
+        const QRect g = okno->geometry();
+        EXPECT_TRUE(Widoczne().contains(g))
+            << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+        EXPECT_TRUE(TytulCaly(okno));
+    }
+    // Triggers "Kaskada" and checks every window, and that none covers a caption below it.
+    void UlozISprawdzKaskade();
 
     testy::TKatalogTymczasowy katalog_;
     std::unique_ptr<TfrmGlowne> glowne_;
@@ -67,35 +80,63 @@
     okna << Dodaj(QStringLiteral("Gwarancja 6/24/23456"), {2000, 1500});
     for (const QMdiSubWindow* okno : okna) {
         SCOPED_TRACE(okno->windowTitle().toStdString());
-        EXPECT_TRUE(Widoczne().contains(okno->geometry()))
-            << okno->geometry().x() << "," << okno->geometry().y();
-        EXPECT_TRUE(TytulCaly(okno));
+        SprawdzOkno(okno);
     }
     // A caption that grows later widens its window, never beyond the area.
     QMdiSubWindow* okno = okna.front();
     okno->widget()->setWindowTitle(okno->windowTitle() + QStringLiteral(" i dłuższy dopisek do tytułu"));
     DopasujDoObszaru(okno);
-    EXPECT_TRUE(TytulCaly(okno));
-    EXPECT_TRUE(Widoczne().contains(okno->geometry()));
+    SprawdzOkno(okno);
+}
+
+TEST_F(UkladOkienTest, SzerokoscDlaTytuluMiesciCalyTytul)
+{
+    QMdiSubWindow* okno = Dodaj(QStringLiteral("Lotto 6 z 49 6/24/23456"));
+    const int szerokosc = SzerokoscDlaTytulu(okno);
+    EXPECT_TRUE(TytulMiesciSie(okno, szerokosc));
+    EXPECT_FALSE(TytulMiesciSie(okno, szerokosc / 2));
+    okno->widget()->setWindowTitle(okno->windowTitle() + QStringLiteral(" i dopisek"));
+    EXPECT_GT(SzerokoscDlaTytulu(okno), szerokosc);
+}
+
+TEST_F(UkladOkienTest, DopasowaniePrzywracaOknoDoWidocznegoObszaru)
+{
+    QMdiSubWindow* okno = Dodaj(QStringLiteral("Lotto 6 z 49 6/24/23456"));
+    const int szerokosc = okno->width();
+    for (const QPoint& miejsce : {QPoint(-150, -80), Widoczne().bottomRight()}) {
+        SCOPED_TRACE(miejsce.x());
+        okno->move(miejsce);
+        DopasujDoObszaru(okno);
+        SprawdzOkno(okno);
+        EXPECT_GE(okno->width(), szerokosc);
+    }
+    // Stretched beyond the area both ways.
+    okno->resize(Widoczne().size() + QSize(200, 150));
+    DopasujDoObszaru(okno);
+    SprawdzOkno(okno);
 }
 
 TEST_F(UkladOkienTest, KaskadaPokazujeKazdyTytulCaly)
 {
-    QList<QMdiSubWindow*> okna;
     for (int i = 0; i < 10; ++i) {
         const QString tytul = i % 3 == 2
             ? QStringLiteral("<%1>Bardzo długa nazwa gry liczbowej Żółć 5/24/16").arg(i + 1)
             : QStringLiteral("<%1>Lotto 6 z 49 6/24/23456").arg(i + 1);
-        okna << Dodaj(tytul, {220, 380});
+        Dodaj(tytul, {220, 380});
     }
+    UlozISprawdzKaskade();
+}
+
+void UkladOkienTest::UlozISprawdzKaskade()
+{
     glowne_->Akcje().Akcja(TPolecenie::Kaskada)->trigger();
-    const int pasek = okna.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, okna.front());
+    const QList<QMdiSubWindow*> stos = glowne_->Obszar()->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_FALSE(stos.isEmpty());
+    const int pasek = stos.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, stos.front());
     const int wiersz = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).height();
-    const QList<QMdiSubWindow*> stos = glowne_->Obszar()->subWindowList(QMdiArea::StackingOrder);
     for (int i = 0; i < stos.size(); ++i) {
         SCOPED_TRACE(stos[i]->windowTitle().toStdString());
-        EXPECT_TRUE(TytulCaly(stos[i]));
-        EXPECT_TRUE(Widoczne().contains(stos[i]->geometry()));
+        SprawdzOkno(stos[i]);
         // No window above it covers the line of its caption.
         const QRect g = stos[i]->geometry();
         const QRect tytul(g.left(), g.top() + (pasek - wiersz) / 2, g.width(), wiersz);
@@ -104,5 +145,13 @@
     }
 }
 
+// Windows far taller than the area are made shorter, not moved up over the others' captions.
+TEST_F(UkladOkienTest, KaskadaSkracaZbytWysokieOkna)
+{
+    for (int i = 0; i < 4; ++i)
+        Dodaj(QStringLiteral("<%1>Lotto 6 z 49 6/24/23456").arg(i + 1), {260, 2000});
+    UlozISprawdzKaskade();
+}
+
 } // namespace
 } // namespace tarvomund
